An application whose desktop entry sits in a subfolder of applications/ is shown without its name and icon. By the desktop entry standard, the id of such an entry joins the subfolder names and the file name with hyphens, so vendor/editor.desktop has the id vendor-editor, but the lookup tries only vendor-editor.desktop. Please make the lookup find entries in non-hidden subfolders too, at any depth. Within one data folder, a named entry directly in applications/ should still win. The order of the data folders should still decide first, so a user's entry in a subfolder beats a system one.

For each data folder, find builds exactly one path: the folder, then /applications/, then the app id, then .desktop. If that file cannot be read, the loop moves on to the next data folder. An entry stored in a subfolder of applications/ is therefore out of reach, whatever id the application reports.

The desktop entry standard does allow such subfolders. It forms the id of an entry from its path below applications/, with each slash replaced by a hyphen. An id with hyphens is therefore ambiguous: vendor-tools-editor can mean vendor-tools-editor.desktop, vendor/tools-editor.desktop, vendor/tools/editor.desktop or vendor-tools/editor.desktop. The current comment, which says that an app id names a file, covers only the first of these readings.

Suppose applications/vendor/tools/editor.desktop contains Name=Editor in its main group, and no other file matches the id. Today find("vendor-tools-editor") tries applications/vendor-tools-editor.desktop in each data folder, fails each time, and gives an Entry with found false and an empty name. With the new search, the flat file is tried first and is missing. The hyphen at index 6 then gives the subfolder vendor, which exists, so the search continues there with the id tools-editor. The file vendor/tools-editor.desktop is missing as well, but the hyphen at index 5 of the shorter id leads to vendor/tools, and editor.desktop there gives the name Editor.

A recursive function suits this, because every level asks the same question about a folder and the remaining part of the id. It tries the flat file, and then, for each hyphen, it checks whether the part before it is an existing folder and descends with the part after it. The remaining id is strictly shorter at each level, so the recursion ends even if a symbolic link in the tree points back to a parent folder.

The alternative is to walk the whole applications/ tree and build an index from id to path. That would make each lookup trivial, but it reads every subfolder even when only a few ids are wanted, and it adds the question of when the index becomes stale. Probing costs one directory check per hyphen on each level that really exists, and an id without hyphens costs the same single file read per data folder as now. Since the answer is cached under the app id, even a miss with several hyphens pays for those checks only once.

Precedence needs a decision at two levels. Between data folders, the given order must stay decisive, so I search one data folder completely, subfolders included, before I go to the next. The consequence is that vendor/editor.desktop in the user's folder now wins over vendor-editor.desktop in a system folder. That is right, because both files have the same id and the user's own entries are meant to come first. Within one data folder the flat file comes first, which preserves today's answer whenever the first file with a name is a flat one and no earlier data folder has a match in a subfolder. After that, the shorter folder name is tried before the longer one, simply because the hyphens are scanned from left to right.

The existing loop has a subtle property that I want to keep. A file that cannot be read leaves entry untouched, while a file that parses without a Name overwrites it, and the comment says that the last entry parsed is what gets cached. If the helper returned a fresh Entry for every attempt, a missing file in a later folder would wipe out an Icon taken from an earlier nameless file. I therefore pass entry by reference, assign it only after a successful read, and use the boolean result only to say whether a name was found.

Some positions of the hyphen must not count as a separator. A leading hyphen would give an empty folder name, so -editor would wrongly match editor.desktop, and a trailing hyphen would leave an empty file name. Starting the scan at index 1 and requiring at least one character after the hyphen excludes both. An id that starts with a dot gets only the flat attempt at that level, because the part before its hyphen would be a hidden folder, or "." or "..", and none of these is a subfolder that the standard's ids are meant to describe. The existing rejection of an empty id and of an id with a slash stays in front of everything.

The size limit of 1024 * 1024 bytes now applies to files at any depth, so it becomes a named constant beside the function that reads one file. The comment about oversized and unreadable files moves with it. The comments on the id and on the cache also need new wording, since one id can now stand for several paths.

The signature of find does not change, and neither does the constructor. Many callers construct DesktopEntries with an empty folder list, and for them the loop body does not run at all, so they get the same result as before. ApplicationList is where the real data folders come in, and it gains the names and icons without any change of its own.

A test should create vendor/tools/editor.desktop and expect its name for vendor-tools-editor, and then add a flat vendor-tools-editor.desktop and expect, from a new DesktopEntries, that this one wins. It should also check that a subfolder entry in the first data folder beats a flat entry in the second, and that a nameless flat file does not hide a named one in a subfolder. Finally, -editor and editor- should stay not found when only editor.desktop exists.

@@ -1,6 +1,8 @@
 /*
  * Looks up an application's name and icon by its app id. It searches the applications/ folders of
  * the data folders in the order given and caches each answer, found or not, under the app id.
+ * A hyphen in the id may also stand for a subfolder of applications/, so "vendor-editor" finds
+ * vendor/editor.desktop too.
  * parse reads only the [Desktop Entry] group of one file's text and prefers the Name of the
  * configured language over the plain Name.
  */
@@ -11,6 +13,46 @@
 #include <QDir>
 #include <QList>
 #include <utility>
+
+namespace {
+
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr qsizetype kMaxEntryBytes = 1024 * 1024;
+
+// Parses the file at path into entry and says whether it has a name. A file larger than
+// kMaxEntryBytes, or one that cannot be read, is passed over and leaves entry as it was.
+bool readEntry(const QString& path, const QString& language, DesktopEntries::Entry& entry)
+{
+    const platform::ReadResult file = platform::readFileSafely(path, kMaxEntryBytes);
+    if (!file)
+        return false;
+    entry = DesktopEntries::parse(file.bytes, language);
+    return entry.found;
+}
+
+// Looks for the entry of id in folder and then in its subfolders, and says whether one with a
+// name was found. The id of an entry in a subfolder has a hyphen for each slash of its path, so
+// every hyphen may end the name of a subfolder. The id gets shorter at each level, which ends the
+// recursion.
+bool searchFolder(const QString& folder, const QString& id, const QString& language,
+                  DesktopEntries::Entry& entry)
+{
+    if (readEntry(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"), language, entry))
+        return true;
+    // What starts with a dot is a hidden folder, "." or "..", and none of these is searched.
+    if (id.startsWith(QLatin1Char('.')))
+        return false;
+    // A hyphen at the start or at the end separates nothing.
+    for (qsizetype hyphen = id.indexOf(QLatin1Char('-'), 1); hyphen > 0 && hyphen + 1 < id.size();
+         hyphen = id.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(hyphen);
+        if (QDir(subfolder).exists() && searchFolder(subfolder, id.mid(hyphen + 1), language, entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopEntries::DesktopEntries(QStringList dataFolders, QString language)
     : folders_(std::move(dataFolders))
@@ -37,25 +79,21 @@
 
 const DesktopEntries::Entry& DesktopEntries::find(const QString& appId)
 {
-    // Each app id touches the disk once. A miss is cached too, so an unknown id is not searched
-    // for again.
+    // Each app id is searched for on the disk once, subfolders included. A miss is cached too, so
+    // an unknown id is not searched for again.
     const auto known = known_.constFind(appId);
     if (known != known_.constEnd())
         return *known;
     Entry entry;
-    // An app id names a file; one with a path in it names none.
+    // An app id names a file in applications/ or, through its hyphens, in a subfolder. One with a
+    // slash in it names none.
     if (!appId.isEmpty() && !appId.contains(QLatin1Char('/'))) {
         for (const QString& folder : std::as_const(folders_)) {
-            // A file larger than 1 MiB, or one that cannot be read, is passed over, and the search
-            // moves on to the next folder.
-            const platform::ReadResult file = platform::readFileSafely(
-                folder + QStringLiteral("/applications/") + appId + QStringLiteral(".desktop"), 1024 * 1024);
-            if (!file)
-                continue;
-            entry = parse(file.bytes, language_);
+            // A data folder is searched with its subfolders before the next one, so the user's own
+            // entry wins wherever it lies.
             // A file with no Name does not end the search. If no folder has a named entry, the
             // last entry parsed, with found false, is what gets cached.
-            if (entry.found)
+            if (searchFolder(folder + QStringLiteral("/applications"), appId, language_, entry))
                 break;
         }
     }
